The ReactiveList tests cover a listener that adds an element during a clear, but not one that removes an element still waiting to be announced. Pin down which remove events are raised then, and that the list ends empty, so a rewrite of clearing cannot silently change this.

The header comment says that the last two tests change the list from inside a listener. One of them ends by expecting `{7}` after an element is added during a clear, and the other has a listener remove the element during an add. Neither has a listener shrink the list during `Clear()`. That case is the more delicate one, because the element the listener takes out has not been announced by the clear yet.

In the list itself, `Clear()` copies the items, raises `OnRemove` for each element of that copy, and only then erases them one by one. `Remove` erases first and raises afterwards, whether or not the element was found. It follows that an element removed early is announced twice: once by the listener's own `Remove`, and once when the clear reaches it in the copy. The final erase of that element then finds nothing, which is harmless.

With a list of a, b, c and a listener that removes c when a is announced, the events are `-a@3`, `-c@2`, `-b@2`, `-c@2`, and the count ends at 0. Today no test states this sequence. If `Clear()` walked the live list by index instead, the last `-c@2` would be lost, and the check for `{7}` is not aimed at that mistake. I use `RecordedList` rather than a plain list of ints because the size in each event also shows that a and b stay in the list until every announcement is made. `RecordedList` subscribes its recorder before the test adds its own listener, so `-a@3` is recorded before c is taken out.

The listener should also check that `Remove` returns true, since that proves c was still in the list when a was announced. The listener reacts only to a, so the nested announcement of c does not recurse any further. The case belongs next to the one about adding during a clear, and the count in the header comment has to become three to stay true. The list needs no change, because the expectations follow from what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks when a list that announces its changes raises its add and remove events compared with the
  * change itself. Each recorded event carries the element and the list's size at that moment, so
- * one string shows both what was raised and whether the list had already changed. The last two
+ * one string shows both what was raised and whether the list had already changed. The last three
  * tests change the list from inside a listener.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,23 @@
     EXPECT_EQ(list.Items(), (std::vector<int>{7}));
 }
 
+// "c" is removed while "a" is being announced. That removal raises its own event at once, and
+// clearing still announces every element it started with, so "c" is announced twice. The sizes show
+// that "a" and "b" stay in the list until the last announcement.
+TEST(ReactiveList, ElementRemovedByAListenerDuringClearIsStillAnnounced) {
+    RecordedList r;
+    for (const char* s : {"a", "b", "c"}) r.list.Add(s);
+    r.events.clear();
+    auto sub = r.list.OnRemove().Subscribe([&](const std::string& s) {
+        if (s == "a") {
+            EXPECT_TRUE(r.list.Remove("c"));
+        }
+    });
+    r.list.Clear();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"-a@3", "-c@2", "-b@2", "-c@2"}));
+    EXPECT_EQ(r.list.Count(), 0u);
+}
+
 // The first listener removes the element before the second one runs. A reference into the list's
 // storage would no longer be valid there, yet the second must still read "x".
 TEST(ReactiveList, ListenerRemovingDuringAddGetsItsOwnCopy) {
